The byte path tests promise that names with quotes, pipes and line breaks pass through the main window unchanged. But the undo script and the copied file URLs are only tried in the folder that is merely not UTF-8, and no folder name holds a single quote or a dollar sign. Please cover the awkward folder names for the undo script and the copied URLs, and for a folder handed over by a second start. The tests should also notice stray files left beside the expected ones, because a badly quoted path can otherwise go unseen.

The opening comment of this test file says that it follows two sorts of path: those whose bytes are not UTF-8, and those that hold quotes, pipes and line breaks. kFolderNames has one folder name of each sort. The command-line test loops over both, but the undo test takes kFolderNames.constFirst(), so its script only ever names the folder "caf\xe9 \xff". A space and two undecodable bytes are an easy case for a shell script, because any pair of quotes protects them.

The second weakness is in the list itself. Its comment says that the names hold what the shell quotes, yet neither name holds a single quote, a dollar sign or a backtick. The undo test even remarks that plain quoting is enough because its folder has no single quote. So the character that breaks a naively single-quoted path is never tried. I add a third name, "it's $HOME `d`". The single quote ends a naive quoted string, and the dollar sign and the backticks would then be expanded by the shell.

Adding that name to kFolderNames also takes it through the command-line loop without further work. That is desirable, since a start with such a folder should select and list it like any other. I avoid a backslash in the new name. It would raise a different question about path separators, and I don't want to settle that question here.

For the undo script I keep the existing test and its exact check of the mv line, and add a parameterised test over the folder names. A parameterised test is better than a loop here, because each instance gets a fixture of its own. A loop would have to rely on the rename history of one round not reaching the next round's script, and that would still have to be checked.

The new undo test saves its script beside the awkward folder instead of inside it. A file dialog takes typed text, and a path with double quotes in it probably means something else to the dialog than a single file. Choosing undo in the plain parent folder keeps the dialog out of the question, while the script still has to name the awkward folder twice, once as the source and once as the target of mv.

In that test I check behaviour rather than the exact quoted text. A single quote can be written for the shell in more than one correct way, and the test should not prefer one of them. Take the folder "it's $HOME `d`". At present no undo test uses it at all. With the new test its file is first renamed to the prefix 新- followed by "n\xe9.txt". Then the script runs under /bin/sh, and the folder must hold exactly "n\xe9.txt" again. A script that leaves the quote unescaped fails, through the exit status or through the names found.

Exists only answers for a path that the test already thinks of. It cannot show that a second file appeared under a converted name. A helper that reads the directory with opendir and readdir returns the raw names, sorted, so a whole folder can be compared. I use the POSIX calls for the same reason as lstat in Exists: no Qt text conversion should stand between the disk and the check. In the existing undo test the folder must hold only the renamed file after the run, and "n\xe9.txt" and "undo.sh" once the script has run.

The same helper gives substance to a remark in the favourites test. It says that the file is saved again under its own bytes, not beside them, but the present check only reads the file back and looks for the new prefix. A save that wrote a second copy under another name would pass. Comparing the folder's names before and after OnFavouriteSave closes that. I compare two readings instead of a fixed list, because closing the first window might write its favourites file again, and that is not what this check is about.

For the clipboard, the folder with double quotes raises a question about the text form: how a quote inside a quoted field is written. Nothing in these tests states that rule, so I do not assert the text there. The file URLs are unambiguous, though. The new copy test uses mode 2, which the FullPaths case already uses, and percent-decodes the single URL for every folder name.

Decoding is more careful than comparing encoded strings. Whether a single quote or a dollar sign is percent-encoded in a URL path is a matter of taste, and both forms name the same file. For the folder "a \"b\" | c\nd", the URL line may contain no raw line break, and after "file://" it must decode to that folder's bytes, a slash and "n\xe9.txt". The test asks the same of the QUrl that QMimeData parses from the list.

The hand-over is the other way a folder reaches the window, and the comment on kFolderNames already mentions it. TakeHandedOverCommandLine is what a running window gets from a second start, and it takes the same command line that ParseStartArguments builds. The new test lists the parent folder first, then hands over each folder in turn to one window. Since every folder has a file of the same name, the row names alone do not tell when the new listing has arrived, so the wait also looks at the model's folder path.

All folders are made before that window opens. The tree fills an item with its folders when it is first expanded, so a folder created later might be missing from an item that is already filled. The test would then fail for a reason that has nothing to do with bytes. The URL test shares one window between the folders too, so it follows the same order.

Some shared steps move into the fixture. The checks that the tree and the model hold the folder stay as they are, but now stand in one method, which also compares GetItemNameBytes and GetItemNativePath with the bytes on disk. The rename steps and the run of the script get methods as well, because two tests need them. The two warning preferences are still written before the window is created, since the window reads them at its start.

Creating a file also gets one helper. The copy test now opens and closes its second file without looking at the result, so a failure would only surface later as a wrong row list. With the helper it stops at once with a clear cause. Every existing check stays in place, so the cases covered today are still held to at least the same standard.

@@ -1,11 +1,11 @@
 /*
  * Checks that paths whose bytes are not UTF-8, or that hold quotes, pipes and line breaks, pass
- * through the main window unchanged. They are followed from the command line into the folder tree
- * and listing, into an undo shell script that the test then runs, onto the clipboard as text and
- * file URLs, and into a favourites file that is saved, reopened and saved again. Files are made
- * with POSIX calls on raw byte paths, so no Qt text conversion touches them first. NameText gives
- * the QString form the window takes, and results are checked back at byte level with lstat and raw
- * file reads.
+ * through the main window unchanged. They are followed from the command line, the window's own or
+ * one handed over by a second start, into the folder tree and listing, into an undo shell script
+ * that the test then runs, onto the clipboard as text and file URLs, and into a favourites file
+ * that is saved, reopened and saved again. Files are made with POSIX calls on raw byte paths, so no
+ * Qt text conversion touches them first. NameText gives the QString form the window takes, and
+ * results are checked back at byte level with lstat, readdir and raw file reads.
  */
 #include "file_contents.h"
 #include "list_tree_test_support.h"
@@ -29,23 +29,65 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Folder names that are not UTF-8, or that hold what the hand-over list and the shell quote.
-const QList<QByteArray> kFolderNames = {"caf\xe9 \xff", "a \"b\" | c\nd"};
+// Folder names that are not UTF-8, or that hold what the hand-over list and the shell quote. The
+// single quote of the last one ends a naively quoted shell word, and the shell would then expand
+// what follows it.
+const QList<QByteArray> kFolderNames = {"caf\xe9 \xff", "a \"b\" | c\nd", "it's $HOME `d`"};
 // Every folder made here holds this one file. Its name has a byte that is not valid UTF-8 at that
 // place, so any handling that passes through UTF-8 would change it.
 const QByteArray kFileName = "n\xe9.txt";
+// What the rename tests put before the file's name, and the name that results: the prefix's UTF-8
+// followed by the file's original bytes, joined as bytes.
+const QString kPrefix = QStringLiteral("新-");
+const QByteArray kRenamedName = kPrefix.toUtf8() + kFileName;
 
 bool Exists(const QByteArray& path)
 {
     struct stat info { };
     // lstat takes the byte path straight to the system, and it counts a dangling link as existing.
     return ::lstat(path.constData(), &info) == 0;
+}
+
+// Makes an empty file of exactly this byte path.
+bool MakeFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// The names in the folder as the disk has them, sorted by their bytes. Unlike Exists, it also shows
+// a file that nobody expected; a folder that cannot be read gives none.
+QList<QByteArray> NamesIn(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* const directory = ::opendir(folder.constData());
+    if (!directory)
+        return names;
+    while (const dirent* entry = ::readdir(directory)) {
+        const QByteArray name = entry->d_name;
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path bytes that a file URL stands for; empty when it is no file URL. Decoded, so that it does
+// not matter which of the harmless characters the URL spells out.
+QByteArray PathOfFileUrl(const QByteArray& url)
+{
+    const QByteArray start = "file://";
+    return url.startsWith(start) ? QByteArray::fromPercentEncoding(url.mid(start.size())) : QByteArray();
 }
 
 // Answers the next file dialog with a path as the dialog itself shows it: its bytes read as UTF-8, so a
@@ -66,12 +108,20 @@
         // Built from bytes, not from a QString, so mkdir receives the name exactly as given.
         const QByteArray folder = NameBytes(m_files.path()) + '/' + name;
         EXPECT_EQ(::mkdir(folder.constData(), 0755), 0);
-        const int fd = ::open((folder + '/' + kFileName).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value. On failure the path is still returned, and later checks fail.
-        EXPECT_GE(fd, 0);
-        ::close(fd);
+        EXPECT_TRUE(MakeFile(folder + '/' + kFileName));
         return folder;
+    }
+
+    // A folder for each of kFolderNames. Made before the window where one window visits them all,
+    // because the tree reads a folder's subfolders once, when it first expands it.
+    QList<QByteArray> MakeFolders()
+    {
+        QList<QByteArray> folders;
+        for (const QByteArray& name : kFolderNames)
+            folders.append(MakeFolder(name));
+        return folders;
     }
 
     void ListFolder(const QByteArray& folder)
@@ -83,6 +133,52 @@
         ASSERT_EQ(tree.SelectedPath(), NameText(folder));
         m_window->RefreshFileList();
         WaitForListing();
+    }
+
+    // The tree and the list show the folder, and its one row leads back to the file's own bytes.
+    void ExpectListed(const QByteArray& folder)
+    {
+        const CShellListModel& model = m_window->ListCtrl().Model();
+        EXPECT_EQ(m_window->FolderTree().SelectedPath(), NameText(folder));
+        EXPECT_EQ(model.GetFolderPath(), NameText(folder));
+        ASSERT_EQ(RowNames(), QStringList {NameText(kFileName)});
+        EXPECT_EQ(model.GetItemNameBytes(0), kFileName);
+        const QByteArray file = folder + '/' + kFileName;
+        EXPECT_EQ(model.GetItemNativePath(0), file);
+    }
+
+    // Both prompts are turned off so that RunRename goes ahead without a modal box blocking the
+    // test.
+    void CreateWindowWithoutPrompts()
+    {
+        WritePreference(QStringLiteral("Display Warning Message"), 0);
+        WritePreference(QStringLiteral("Display Confirmation Message"), 0);
+        CreateWindow();
+    }
+
+    // Renames the folder's file from kFileName to kRenamedName through the window.
+    void PrefixFileIn(const QByteArray& folder)
+    {
+        ASSERT_NO_FATAL_FAILURE(ListFolder(folder));
+        SelectAllRows();
+        m_window->Panels().Edit(kEditPrefix)->setText(kPrefix);
+        // The rename only has work to do once the preview reports that a selected row is affected.
+        ASSERT_TRUE(WaitUntil([this] { return m_window->PreviewState().anySelectedAffected; }));
+        m_window->RunRename(false, false);
+    }
+
+    // Runs undo.sh of this folder from inside it. Gives the shell's exit status, so 0 means that
+    // both the cd and the script succeeded.
+    static int RunUndoScriptIn(const QByteArray& folder)
+    {
+        // The folder reaches the shell through the environment, which keeps its bytes.
+        qputenv("QMK_UNDO_FOLDER", folder);
+        const int status = QProcess::execute(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("cd \"$QMK_UNDO_FOLDER\" && sh ./undo.sh")});
+        // Removed again so that nothing run later in this process sees it.
+        qunsetenv("QMK_UNDO_FOLDER");
+        return status;
     }
 };
 
@@ -105,30 +201,43 @@
         EXPECT_TRUE(WaitUntil([&] { return RowNames() == QStringList {NameText(kFileName)}; }))
             << RowNames().join(u',').toStdString();
         WaitForListing();
-        EXPECT_EQ(m_window->FolderTree().SelectedPath(), NameText(folder));
-        EXPECT_EQ(m_window->ListCtrl().Model().GetFolderPath(), NameText(folder));
+        ExpectListed(folder);
         // Closed each round, so the next folder name starts from a fresh window.
         CloseWindow();
     }
 }
 
+TEST_F(BytePathsTest, FolderHandedOverByASecondStartIsSelectedInTheTreeAndListed)
+{
+    const QList<QByteArray> folders = MakeFolders();
+    CreateWindow();
+    // The window shows another folder first, as it would when a second start comes.
+    ASSERT_NO_FATAL_FAILURE(ListFolder(NameBytes(m_files.path())));
+    for (const QByteArray& folder : folders) {
+        SCOPED_TRACE(folder.toPercentEncoding("/").toStdString());
+        const StartRequest request = ParseStartArguments({NameText(folder)}, QString(), QString());
+        ASSERT_EQ(request.kind, StartRequest::Kind::Run) << request.message.toStdString();
+        m_window->TakeHandedOverCommandLine(request.commandLine);
+        // The file has the same name in every folder, so the list's folder has to tell which
+        // listing the rows belong to.
+        EXPECT_TRUE(WaitUntil([&] {
+            return m_window->ListCtrl().Model().GetFolderPath() == NameText(folder)
+                   && RowNames() == QStringList {NameText(kFileName)};
+        }));
+        WaitForListing();
+        ExpectListed(folder);
+    }
+}
+
 TEST_F(BytePathsTest, UndoScriptSavedIntoTheFolderPutsTheNamesBackByteForByte)
 {
-    // Both prompts are turned off so that RunRename goes ahead without a modal box blocking the
-    // test.
-    WritePreference(QStringLiteral("Display Warning Message"), 0);
-    WritePreference(QStringLiteral("Display Confirmation Message"), 0);
     const QByteArray folder = MakeFolder(kFolderNames.constFirst());
-    CreateWindow();
-    ASSERT_NO_FATAL_FAILURE(ListFolder(folder));
-    SelectAllRows();
-    m_window->Panels().Edit(kEditPrefix)->setText(QStringLiteral("新-"));
-    // The rename only has work to do once the preview reports that a selected row is affected.
-    ASSERT_TRUE(WaitUntil([this] { return m_window->PreviewState().anySelectedAffected; }));
-    m_window->RunRename(false, false);
-    // The new name is the prefix's UTF-8 followed by the file's original bytes, joined as bytes.
-    const QByteArray renamed = folder + '/' + QStringLiteral("新-").toUtf8() + kFileName;
+    CreateWindowWithoutPrompts();
+    ASSERT_NO_FATAL_FAILURE(PrefixFileIn(folder));
+    const QByteArray renamed = folder + '/' + kRenamedName;
     ASSERT_TRUE(Exists(renamed));
+    // The file was renamed, not copied, and nothing else was made on the way.
+    EXPECT_EQ(NamesIn(folder), QList<QByteArray> {kRenamedName});
 
     // Answered with folder/undo and no extension; the script is then read from undo.sh, next to
     // the chosen name.
@@ -140,19 +249,41 @@
     // quote, so plain quoting is enough here, and -n stops mv from overwriting.
     EXPECT_TRUE(script.contains("mv -n -- '" + renamed + "' '" + folder + '/' + kFileName + "'\n"));
 
-    // The folder reaches the shell through the environment, which keeps its bytes.
-    qputenv("QMK_UNDO_FOLDER", folder);
-    // execute returns the shell's exit status, so 0 means that both the cd and the script
-    // succeeded.
-    const int status = QProcess::execute(
-        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cd \"$QMK_UNDO_FOLDER\" && sh ./undo.sh")});
-    // Removed again so that nothing run later in this process sees it.
-    qunsetenv("QMK_UNDO_FOLDER");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunUndoScriptIn(folder), 0);
     EXPECT_TRUE(Exists(folder + '/' + kFileName));
     // The rename is undone only if the original name is back and the prefixed one is gone.
     EXPECT_FALSE(Exists(renamed));
-}
+    EXPECT_EQ(NamesIn(folder), (QList<QByteArray> {kFileName, "undo.sh"}));
+}
+
+// The undo script for a file in each of kFolderNames; the parameter is the name's index. Each has a
+// window and a profile of its own, so that a script holds the renames of its own folder only.
+class ByteUndoTest : public BytePathsTest, public testing::WithParamInterface<qsizetype> { };
+
+TEST_P(ByteUndoTest, ScriptSavedBesideTheFolderFindsItsWayBackIntoIt)
+{
+    const QByteArray folder = MakeFolder(kFolderNames[GetParam()]);
+    CreateWindowWithoutPrompts();
+    ASSERT_NO_FATAL_FAILURE(PrefixFileIn(folder));
+    ASSERT_EQ(NamesIn(folder), QList<QByteArray> {kRenamedName});
+
+    // Saved into the plain folder above, because a file dialog reads quotes in a typed path in its
+    // own way. The script still has to name the awkward folder in both paths.
+    const QByteArray parent = NameBytes(m_files.path());
+    ChooseInNextFileDialog(parent + "/undo");
+    m_window->WriteUndoBatch();
+    ASSERT_TRUE(Exists(parent + "/undo.sh")) << "the script is not in the chosen folder";
+
+    // A single quote can be written for the shell in more than one way, so what the script does is
+    // checked here, not how it is spelled.
+    const QList<QByteArray> besideBefore = NamesIn(parent);
+    EXPECT_EQ(RunUndoScriptIn(parent), 0);
+    EXPECT_EQ(NamesIn(folder), QList<QByteArray> {kFileName});
+    // A path that the shell took apart could have moved the file out of its folder.
+    EXPECT_EQ(NamesIn(parent), besideBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderNames, ByteUndoTest, testing::Range<qsizetype>(0, kFolderNames.size()));
 
 // A copy carries names' bytes: the text form is the bytes (a name with a line break quoted, so that it
 // stays one line's field), and a copy of paths adds file URLs that percent-encode them.
@@ -170,7 +301,7 @@
     const ByteCopyCase& c = GetParam();
     const QByteArray folder = MakeFolder(kFolderNames.constFirst());
     const QByteArray broken = "line\nbreak.txt";
-    ::close(::open((folder + '/' + broken).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(MakeFile(folder + '/' + broken));
     CreateWindow();
     ASSERT_NO_FATAL_FAILURE(ListFolder(folder));
     // Sorting fixes the row order that the expected texts and the URL list depend on, as the next
@@ -231,6 +362,35 @@
                     ByteCopyCase {"AllColumnsWithCtrlC", 9, "\t\"<dir>/line\nbreak.txt\"\t", false}),
     [](const testing::TestParamInfo<ByteCopyCase>& info) { return std::string(info.param.name); });
 
+TEST_F(BytePathsTest, CopiedFileUrlLeadsBackToTheFileInEachFolder)
+{
+    const QList<QByteArray> folders = MakeFolders();
+    CreateWindow();
+    for (const QByteArray& folder : folders) {
+        SCOPED_TRACE(folder.toPercentEncoding("/").toStdString());
+        ASSERT_NO_FATAL_FAILURE(ListFolder(folder));
+        ExpectListed(folder);
+        SelectAllRows();
+        // Cleared so that the URL of the folder before cannot stay behind.
+        QGuiApplication::clipboard()->clear();
+        m_window->CopyRowsToClipboard(2);
+
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        const QByteArray uris = data->data(QStringLiteral("text/uri-list"));
+        ASSERT_TRUE(uris.endsWith("\r\n")) << uris.constData();
+        // One file is one line, also when its folder's name holds a line break.
+        const QByteArray url = uris.chopped(2);
+        EXPECT_FALSE(url.contains('\n')) << url.constData();
+        const QByteArray file = folder + '/' + kFileName;
+        EXPECT_EQ(PathOfFileUrl(url), file);
+        // The same for a program that takes the list as QUrl.
+        const QList<QUrl> urls = data->urls();
+        ASSERT_EQ(urls.size(), 1);
+        EXPECT_EQ(PathOfFileUrl(urls[0].toEncoded()), file);
+    }
+}
+
 TEST_F(BytePathsTest, FavouritesFileOfSuchANameIsSavedOpenedAndSavedAgain)
 {
     const QByteArray folder = MakeFolder(kFolderNames.constFirst());
@@ -255,9 +415,11 @@
     // file.
     EXPECT_EQ(m_window->Preferences().favouritePath, NameText(file));
 
-    // Saved again under its own bytes, not beside them.
+    // Saved again under its own bytes, not beside them: the folder's names stay the same.
+    const QList<QByteArray> namesBefore = NamesIn(folder);
     m_window->Panels().Edit(kEditPrefix)->setText(QStringLiteral("后-"));
     m_window->OnFavouriteSave();
+    EXPECT_EQ(NamesIn(folder), namesBefore);
     // Read through the same byte name. A save to a converted name would leave this file with the
     // old prefix.
     EXPECT_TRUE(ReadFileBytes(NameText(file)).contains(QStringLiteral("后-").toUtf8()));
